When a task's plan refuses files that have no download URL, ensureTaskAssets notices such a file only when its turn comes. By then it may have downloaded large models for a task that cannot work, and the progress display stays on the last file it started. The error also names just the first such file, so someone installing them by hand finds the others one run at a time. The call should fail before any download or progress report, and its error should name every file lacking a URL. With one such file, the text stays the same.

I start with when a missing URL is noticed. The first pass puts every file that fails assetOK into the fetch vector. With skipMissingURL set, a file with an empty url is logged if there is a missingLine hook, and then left out. Without it, the file is queued like any other. The second pass tests w.spec.url.empty() at the top of each turn, so the refusal comes only when the loop reaches that file.

That timing is the cause of both the wasted transfer and the stale progress. The url is already known in the first pass, so nothing learned from downloading changes the outcome. Yet every queued file ahead of the one without a URL is fetched first. The early return also bypasses the closing progress report, as the comment above ensureTaskAssets admits: the missing-URL error returns without it.

A concrete case is a strict plan with three absent files in this order: a.onnx with a URL, b.onnx without one, and c.onnx with one. Today n is 3. The loop reports 0 of 3 for a.onnx and downloads it, then reaches i = 1 and returns how.missingError for b.onnx. The last progress report is still 0 of 3 for a.onnx. With the change, the call returns the same error for b.onnx, but no request is made and no progress is reported.

The test belongs between the passes. Once the queue is known to be non-empty and before n is computed, I call a helper, requireURLs, which walks the queue and fails if any entry has an empty url. The call site then mirrors what the first pass already promises for paths that cannot be joined: the failure comes before any bytes move.

I could instead return from inside the first loop as soon as an empty url turns up without skipMissingURL. That is shorter, but it has two drawbacks. It could report a missing URL where today a later file with a bad path decides the error, because the loop would stop before joining that later path. It also could not collect the other files without a URL. Checking after the loop keeps join failures ahead of URL failures, as they are today.

The second half of the need is the error itself. The hook how.missingError takes one assetSpec and returns one corvel::Error, so a plan can only describe one file at a time. Stopping at the first such file means the user installs it, runs again and learns about the next. Since requireURLs sees the whole queue anyway, it can gather the remaining names at almost no cost.

I don't want to change the hook's signature, since it belongs to taskDownload and other plans may set their own. Instead, requireURLs calls missingError for the first file and collects the rel of each later one in a comma-separated string. If that string is empty, the plan's error is returned as it is. Otherwise the new text is the plan's text followed by "; also without a download URL: " and the collected names.

Error::withCause suits this well. It takes a complete text that already contains the cause's text and still carries the cause's identity. If a plan's missingError returns a sentinel, a caller testing with is() still recognises it through the extended error. Error::wrap would put a prefix and a colon in front of the cause, which reads badly for a list that belongs at the end.

For a second example, take four absent files: a.onnx and c.onnx with URLs, b.onnx and d.onnx without. The present loop downloads a.onnx and then fails, naming b.onnx alone. The new check fails at once with the plan's sentence for b.onnx followed by "; also without a download URL: d.onnx". If only b.onnx lacks a URL, the text is exactly what missingError produces today.

There is a trade-off to accept. Today a strict call that will fail may still leave a.onnx in place, which saves that download on a later run. After the change it leaves nothing new behind. I think that is right, because a strict plan says the task needs all its files, and a user who has to place one by hand should hear so immediately rather than after a long transfer.

Plans with skipMissingURL set should notice no difference. Their files without a URL are logged and dropped before they reach the queue, so requireURLs finds only entries with a url and returns ok. Files that already match their sha256 are not queued either, so an installed file whose catalog entry has no URL is not reported as missing.

With the URL test gone from the loop, each turn has one job: announce the file, report progress, fetch it and handle a failure. I move the folder creation and the download call into a second helper, fetchWanted, which can return the mkdir error directly instead of assigning st in two branches. The folder is still made just before its own download, after the progress report, so a mkdir failure keeps its place in the sequence. Creating all folders up front would leave empty ones behind when an earlier download fails, and it isn't needed here.

Both helpers need the queue's element type, so the local struct wanted moves to an unnamed namespace as wantedAsset with the same three members. The seen record still reaches downloadUnlessPlaced as before. I include the standard headers for optional, string and vector, because the helpers use those types directly. Several comments become false or incomplete and have to follow: the overview at the top, the note on progress, the note on queued files without a URL and the description of strictTaskDownload.

A test should use a strict plan with a downloadable file ahead of one without a URL, then check that no request is made, that neither the downloading line nor a progress report appears, and that the error equals the plan's own. A second case needs two files without URLs: both names should be in the text, and is() should match a sentinel returned by missingError. A third should combine a missing URL with a later path that cannot be joined and expect the join error. It is also worth checking whether an existing test relies on the earlier file being fetched first, since that expectation is precisely what changes.

@@ -1,8 +1,9 @@
 /*
  * Checks and fetches the model files of a task, and opens model sessions from the models folder.
  * ensureTaskAssets works in two passes. The first pass decides which files need fetching and
- * downloads nothing, so a path that cannot be joined fails before any bytes move. The second pass
- * downloads the queued files in order and reports progress around each one. strictTaskDownload and
+ * downloads nothing. A path that cannot be joined, or a queued file without a download URL, fails
+ * there, before any bytes move and before any progress is reported. The second pass downloads the
+ * queued files in order and reports progress around each one. strictTaskDownload and
  * clientWithTimeout build the two settings objects that ensureTaskAssets takes. openModelIn and
  * openEmbeddingModel join a file name under the models folder before opening it as a session.
  */
@@ -10,13 +11,58 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 
 namespace ocr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file that has to be fetched, with its place under the models folder.
+struct wantedAsset {
+  assetSpec spec;
+  fs::path path;
+  std::optional<fileFacts> seen;  // the file as the first check found it
+};
+
+// Fails when any queued file has no download URL, so that the caller can stop before the first
+// download. The error is the plan's missingError for the first such file. When more files lack a
+// URL, their names follow its text, and the plan's own error stays the cause, so is() still finds
+// it.
+corvel::Status requireURLs(const std::vector<wantedAsset>& queued, const taskDownload& how) {
+  std::optional<corvel::Error> first;
+  std::string others;
+  for (const auto& w : queued) {
+    if (!w.spec.url.empty()) continue;
+    if (!first) {
+      first.emplace(how.missingError(w.spec));
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += w.spec.rel;
+  }
+  if (!first) return corvel::ok();
+  if (others.empty()) return corvel::fail(*first);
+  return corvel::fail(corvel::Error::withCause(
+      fmt::format("{}; also without a download URL: {}", first->text(), others), *first));
+}
+
+// Downloads one queued file to its place. Parent folders of a nested rel path are made first. A
+// failure there becomes a mkdir path error carrying the error value, and no download is attempted.
+corvel::Status fetchWanted(const downloadClient& client, const wantedAsset& w) {
+  std::error_code ec;
+  fs::create_directories(w.path.parent_path(), ec);
+  if (ec) return corvel::fail(corvel::pathError("mkdir", w.path.parent_path(), ec.value()));
+  return downloadUnlessPlaced(client, w.spec.url, w.path, w.spec.sha256, 0, w.seen);
+}
+
+}  // namespace
 
 // Only checks existence, regular-file type and a size above 0, not the hash. A path that safeJoin
 // refuses, or any stat error, counts as absent, and a task with no effective assets counts as
@@ -34,27 +80,23 @@
 }
 
 // Progress is reported as i of n before each download. It ends with n of n when all downloads
-// succeed or one fails. The missing-URL error returns without that final report.
+// succeed or one fails. Errors found before the first download, such as a path that cannot be
+// joined or a refused missing URL, return without any progress report.
 corvel::Status ensureTaskAssets(const fs::path& modelsDir, const std::vector<assetSpec>& builtin,
                                 const taskDownload& how, const assetLogFn& log, const downloadClient& client) {
   // An empty log function silences every line.
   auto logLine = [&](const std::string& line) {
     if (log) log(line);
   };
-  struct wanted {
-    assetSpec spec;
-    fs::path path;
-    std::optional<fileFacts> seen;  // the file as the first check found it
-  };
-  std::vector<wanted> fetch;
+  std::vector<wantedAsset> fetch;
   for (const auto& a : effectiveTaskAssets(how.task, builtin)) {
     auto path = corvel::safeJoin(modelsDir, a.rel);
     if (!path) return corvel::fail(corvel::Error::wrap(fmt::format("{} {}", how.failPrefix, a.rel), path.error()));
     // A file already matching its sha256 is neither logged nor fetched.
     if (assetOK(*path, a.sha256)) continue;
-    // With skipMissingURL, a file without a URL is only logged and left out. Otherwise it stays
-    // queued, and the second pass fails when it reaches it, after any earlier files have been
-    // downloaded.
+    // With skipMissingURL, a file without a URL is only logged and left out. Otherwise it is queued
+    // like the rest, and requireURLs refuses the whole queue once every path has been joined, so
+    // that its error can name all such files.
     if (a.url.empty() && how.skipMissingURL) {
       if (how.missingLine) logLine(how.missingLine(a));
       continue;
@@ -64,24 +106,17 @@
     fetch.push_back({a, *path, lookUp(*path)});
   }
   if (fetch.empty()) return corvel::ok();
+  // Nothing has been downloaded or reported yet, so a file that cannot be fetched at all stops the
+  // task here, with no half-done progress to close.
+  if (auto urls = requireURLs(fetch, how); !urls) return urls;
 
   // Progress counts are ints: with n = 3, the file at i = 1 is reported as the second download.
   const int n = static_cast<int>(fetch.size());
   for (int i = 0; i < n; ++i) {
     const auto& w = fetch[static_cast<std::size_t>(i)];
-    if (w.spec.url.empty()) return corvel::fail(how.missingError(w.spec));
     if (how.downloadingLine) logLine(how.downloadingLine(w.spec));
     reportAssetProgress(i, n, w.spec.rel);
-    std::error_code ec;
-    // Parent folders of a nested rel path are made first. A failure becomes a mkdir path error
-    // carrying the error value, and no download is attempted.
-    fs::create_directories(w.path.parent_path(), ec);
-    corvel::Status st;
-    if (ec) {
-      st = corvel::fail(corvel::pathError("mkdir", w.path.parent_path(), ec.value()));
-    } else {
-      st = downloadUnlessPlaced(client, w.spec.url, w.path, w.spec.sha256, 0, w.seen);
-    }
+    corvel::Status st = fetchWanted(client, w);
     if (!st) {
       // Progress is closed before the error returns, so the reports do not stay on a half-done
       // file.
@@ -93,8 +128,9 @@
   return corvel::ok();
 }
 
-// Builds a plan that refuses missing URLs: such a file makes ensureTaskAssets fail with an error
-// naming what, the file and the models folder. The log-line hooks are not set here.
+// Builds a plan that refuses missing URLs: such a file makes ensureTaskAssets fail before it
+// downloads anything, with an error naming what, the file and the models folder. Further files
+// without a URL are listed after that text. The log-line hooks are not set here.
 taskDownload strictTaskDownload(std::string_view task, std::string_view failPrefix, std::string_view what,
                                 const fs::path& modelsDir) {
   taskDownload how;
